The picture save tests check the type of the written file for only some of the twelve picture entries, so a wrong format for GIF, PCX or TGA, for example, would pass unnoticed. Entries added through moreFilter are thinly covered too: no test uses such an entry with a name lacking an extension, or a writeMore that fails. Please cover each picture entry, chosen in the filter box and by a typed extension, with the name, entry and file type checked. Also cover the added entries' completed names, their place in the filter and their failure report.

savePictureAs turns a dialog answer, which is a name plus a filter entry, into a file of the right type. The imaging library numbers its formats from 3 for BMP to 14 for PNG, and the save passes it the entry plus 2. That offset is the sort of thing that breaks quietly. If it slips, the save still succeeds and still reports Saved, but the file holds another format than its name says.

The present tests look at file contents for a handful of entries, mainly JPEG, PNG and BMP. The others, such as GIF, IFF, PCX, RLE, TGA and TIF, are not saved and inspected. The second save in the first test shows the same thinness on a smaller scale: it checks the name high.JIF but neither the outcome nor the reported entry.

The entries from moreFilter have a different weakness. The typed-extension test uses a lambda that sets a bool moreWritten and stores the last entry in moreEntry. After the SVG save moreWritten is true for good, so it says nothing about the PDF save that follows. A second call for the same save would leave the same values behind. The name handed to writeMore is used to write the file but is never compared with anything.

For the picture entries I want one loop over 1 to 12 rather than twelve near-identical tests. Each pass does two saves. The first gives the bare name "chosen" and lets the box choose the entry. The second types the extension in lower case while the box shows something else: entry 12 when the loop is at 1, and entry 1 otherwise. SCOPED_TRACE names the entry when a check fails, so the loop does not cost any clarity.

The expected extension could be a table in the test, but the save dialog's filter already holds it, as alternating text and pattern fields. For entry n, the pattern is field 2n - 1, counted from 0, so entry 3 reads field 5. I take the first pattern there and drop its leading star. This keeps the expectation tied to what the dialog offers. The fixed names such as high.JIF and sheet.PDF remain as literal anchors, so not every expected name comes from the filter.

The file type has to be judged from the bytes, because the name is exactly what could be misleading. Decoding every file with QImage is tempting, but support for PCX or IFF is not something I can count on there. Signatures are enough: GIF8, FORM for IFF and LBM, the JPEG and PNG markers, 0x0A for PCX, and II or MM for TIF.

Two formats need a little more care. RLE is a bitmap and starts with BM just as BMP does, so I also read the bits per pixel at byte 28 and the compression at byte 30. A plain BMP or DIB of this picture has 24 at byte 28, while RLE has 8 there and 1 at byte 30. TGA has no signature at its start, so I compare the five bytes from byte 12, which hold width 120, height 80 and depth 24.

Some pairs cannot be told apart this way. BMP and DIB are both whole bitmap files, JIF and JPG are both JPEG, and the FORM check accepts IFF and LBM alike. For these the reported filterIndex and the file name carry the distinction, and the comment on the helper says which entries share a check.

As an example, take the name "chosen" with entry 9. Entry 9 plus 2 is 11, the RLE code, so the file must start with BM and have 8 at byte 28 and 1 at byte 30. If the offset became 1, code 10 would write a PCX file starting with 0x0A, and the check would fail on entry 9. With the present tests that entry's output goes unexamined.

For writeMore I replace the two variables with a small recorder that keeps every call as a document::SaveChoice, which already pairs a name with an entry. In the typed-extension test the call count is then exactly 1 after vector.svg and 2 after card.pdf, with entries 14 and 13. This is stricter than the bool, and it also shows that the three earlier picture saves never reached writeMore. The shared request helper holds the PDF and SVG filter text, so the other tests do not repeat it.

A bare name on an added entry is the next case. The answer "sheet" with entry 13 should yield sheet.PDF both in the result and in the recorded call. The same test then types card.png while the box shows 13. The picture writer has to produce PNG and report entry 12, and the recorder must still hold one call. The quality chooser has an empty queue here, so an unwanted question would cancel a save, and the test also requires that asked stays 0.

That test also looks at the filter passed to the dialog. It must begin with the imaging filter and end with moreFilter, and field 25 must be "*.PDF", which is the pattern of entry 13. Checking the field matters because a missing or doubled separator could satisfy the first two checks and still shift the numbers that writeMore receives.

When writeMore returns false, the save should give Failed, the completed name and the usual message. The recorder writes nothing in that mode, so the folder has to stay empty. I then let the recorder succeed and save again, expecting Saved and still a single message. The message checks move into one helper, and the existing failure test applies it to both of its messages instead of the first alone, which is what the comment above it already promises.

All of this rests on behaviour the headers state, and savePictureAs itself stays untouched. I leave out whether progress is reported, because the interface does not promise that each format calls back, and a test of that would rest on a guess. The extra work is small: 24 saves of a 120 by 80 picture in the loop.

@@ -4,7 +4,8 @@
  * entry, one pair per save. It then checks the outcome, the name and entry reported back, the
  * bytes on disk and the messages shown. Picture entries run up to 12; a request's moreFilter adds
  * entries from 13 on, which go to writeMore instead of the picture writer. An empty answer queue
- * acts as a cancel, for the dialog and for the quality question alike.
+ * acts as a cancel, for the dialog and for the quality question alike. Each picture entry is also
+ * saved in turn, and its file type is told from the bytes near the start of the file.
  */
 #include "print/picture_save.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vellamo;
 using namespace vellamo::print;
@@ -56,6 +58,79 @@
     return imaging::DibRecord(image, 24);
 }
 
+// The extension, dot included, that the imaging save filter gives a picture entry.
+QString entryExtension(int entry)
+{
+    // The filter alternates text and patterns, so entry n has its patterns in field 2n - 1.
+    const int field = 2 * entry - 1;
+    return imaging::GetDIBSaveFilter().section('|', field, field).section(';', 0, 0).mid(1);
+}
+
+// Whether `bytes` are noisePicture saved as the entry's type, judged by the start of the file. BMP
+// and DIB share a check, as do IFF and LBM, and JIF and JPG.
+bool looksLikeEntry(const QByteArray& bytes, int entry)
+{
+    // A bitmap file has its bits per pixel at byte 28 and its compression at byte 30, 1 for RLE8.
+    const bool bitmap = bytes.startsWith("BM") && bytes.size() > 30;
+    switch (entry) {
+    case 1:
+    case 2:
+        return bitmap && bytes.at(28) == 24;
+    case 3:
+        return bytes.startsWith("GIF8");
+    case 4:
+    case 7:
+        return bytes.startsWith("FORM");
+    case 5:
+    case 6:
+        return bytes.startsWith("\xFF\xD8\xFF");
+    case 8:
+        return bytes.startsWith("\x0A");
+    case 9:
+        return bitmap && bytes.at(28) == 8 && bytes.at(30) == 1;
+    case 10:
+        // TGA starts without a signature. From byte 12 it has width 120, height 80 and depth 24.
+        return bytes.mid(12, 5) == QByteArray("\x78\x00\x50\x00\x18", 5);
+    case 11:
+        return bytes.startsWith("II") || bytes.startsWith("MM");
+    case 12:
+        return bytes.startsWith("\x89PNG");
+    default:
+        return false;
+    }
+}
+
+// Plays writeMore and records each call. With `fails` set it writes nothing and returns false.
+struct ScriptedMoreWriter {
+    std::vector<document::SaveChoice> calls;
+    bool fails = false;
+    bool write(const QString& fileName, int filterIndex)
+    {
+        calls.push_back({fileName, filterIndex});
+        if (!fails)
+            vellamo::testing::writeFile(fileName, "vector");
+        return !fails;
+    }
+};
+
+// A request with two entries after the picture entries, so PDF is entry 13 and SVG is entry 14.
+// Those are the indices writeMore receives.
+PictureSaveRequest requestWithMore(ScriptedMoreWriter& more)
+{
+    PictureSaveRequest request;
+    request.moreFilter = "PDF - Portable Document Format|*.PDF|SVG - Scalable Vector Graphics|*.SVG";
+    request.writeMore = [&more](const QString& name, int entry) { return more.write(name, entry); };
+    return request;
+}
+
+void expectCouldNotBeSaved(const document::Message& message)
+{
+    EXPECT_EQ(message.text, "Error: File could not be saved!");
+    EXPECT_EQ(message.caption, "");
+    EXPECT_EQ(message.icon, document::MessageIcon::Information);
+    EXPECT_EQ(message.buttons, document::MessageButtons::Ok);
+}
+
 }  // namespace
 
 TEST(PictureSave, NameWithoutExtensionGetsTheEntrysAndTheJpegQualityIsAsked)
@@ -83,7 +158,9 @@
     EXPECT_EQ(low.fileName, dir.filePath("low.JPG"));
     EXPECT_EQ(low.filterIndex, 6);
     const PictureSaveResult high = savePictureAs(picture, request, ask);
+    EXPECT_EQ(high.outcome, PictureSaveOutcome::Saved);
     EXPECT_EQ(high.fileName, dir.filePath("high.JIF"));
+    EXPECT_EQ(high.filterIndex, 5);
     EXPECT_EQ(jpeg.asked, 2);
     // Sets the imaging JPEG quality back to 75 after both saves, whatever the chooser answered.
     imaging::SetJPEGQual(75);
@@ -106,14 +183,40 @@
     EXPECT_EQ(QImage(low.fileName).size(), QSize(120, 80));
 }
 
+TEST(PictureSave, EachPictureEntryWritesItsOwnType)
+{
+    QTemporaryDir dir;
+    const imaging::DibRecord picture = noisePicture();
+    ScriptedPrompter ask;
+    for (int entry = 1; entry <= 12; ++entry) {
+        SCOPED_TRACE(entry);
+        const QString extension = entryExtension(entry);
+        const QString typedName = dir.filePath("typed" + extension.toLower());
+        // The box chooses the entry for the bare name; the typed extension overrides the box.
+        ask.saveChoices = {{dir.filePath("chosen"), entry}, {typedName, entry == 1 ? 12 : 1}};
+
+        const PictureSaveResult chosen = savePictureAs(picture, {}, ask);
+        EXPECT_EQ(chosen.outcome, PictureSaveOutcome::Saved);
+        EXPECT_EQ(chosen.fileName, dir.filePath("chosen" + extension));
+        EXPECT_EQ(chosen.filterIndex, entry);
+        EXPECT_TRUE(looksLikeEntry(vellamo::testing::readFile(chosen.fileName), entry));
+
+        const PictureSaveResult typed = savePictureAs(picture, {}, ask);
+        EXPECT_EQ(typed.outcome, PictureSaveOutcome::Saved);
+        EXPECT_EQ(typed.fileName, typedName);
+        EXPECT_EQ(typed.filterIndex, entry);
+        EXPECT_TRUE(looksLikeEntry(vellamo::testing::readFile(typedName), entry));
+    }
+    EXPECT_TRUE(ask.messages.empty());
+}
+
 TEST(PictureSave, ATypedExtensionOfAnEntryChoosesThatEntry)
 {
     QTemporaryDir dir;
     ScriptedPrompter ask;
     ScriptedJpegQuality jpeg;
     jpeg.answers = {50};
-    bool moreWritten = false;
-    int moreEntry = 0;
+    ScriptedMoreWriter more;
     // Each pair is a typed name and the entry the filter box showed. The pairs are used one per
     // save, in order.
     ask.saveChoices = {{dir.filePath("card.png"), 1},
@@ -121,17 +224,8 @@
                        {dir.filePath("card.jpeg"), 12},
                        {dir.filePath("vector.svg"), 3},
                        {dir.filePath("card.pdf"), 1}};
-    PictureSaveRequest request;
+    PictureSaveRequest request = requestWithMore(more);
     request.jpegQuality = &jpeg;
-    // These two entries follow the picture entries, so PDF is entry 13 and SVG is entry 14. Those
-    // are the indices writeMore receives.
-    request.moreFilter = "PDF - Portable Document Format|*.PDF|SVG - Scalable Vector Graphics|*.SVG";
-    request.writeMore = [&](const QString& name, int entry) {
-        vellamo::testing::writeFile(name, "vector");
-        moreWritten = true;
-        moreEntry = entry;
-        return true;
-    };
 
     const PictureSaveResult png = savePictureAs(noisePicture(), request, ask);
     EXPECT_EQ(png.fileName, dir.filePath("card.png"));
@@ -153,12 +247,45 @@
     // ".svg" matches the more filter's second entry. writeMore writes it as entry 14, not the
     // picture writer as entry 3.
     EXPECT_EQ(savePictureAs(noisePicture(), request, ask).outcome, PictureSaveOutcome::Saved);
-    EXPECT_EQ(moreEntry, 14);
-    EXPECT_TRUE(moreWritten);
+    ASSERT_EQ(more.calls.size(), 1u) << "the picture entries before it do not reach writeMore";
+    EXPECT_EQ(more.calls[0].fileName, dir.filePath("vector.svg"));
+    EXPECT_EQ(more.calls[0].filterIndex, 14);
     // ".pdf" picks entry 13, though the box showed entry 1.
     EXPECT_EQ(savePictureAs(noisePicture(), request, ask).fileName, dir.filePath("card.pdf"));
-    EXPECT_EQ(moreEntry, 13);
+    ASSERT_EQ(more.calls.size(), 2u);
+    EXPECT_EQ(more.calls[1].filterIndex, 13);
     EXPECT_TRUE(ask.messages.empty());
+}
+
+TEST(PictureSave, AMoreEntryCompletesTheNameAndFollowsThePictureEntries)
+{
+    QTemporaryDir dir;
+    ScriptedPrompter ask;
+    ScriptedJpegQuality jpeg;
+    ScriptedMoreWriter more;
+    PictureSaveRequest request = requestWithMore(more);
+    request.jpegQuality = &jpeg;
+    ask.saveChoices = {{dir.filePath("sheet"), 13}, {dir.filePath("card.png"), 13}};
+
+    const PictureSaveResult sheet = savePictureAs(noisePicture(), request, ask);
+    EXPECT_EQ(sheet.outcome, PictureSaveOutcome::Saved);
+    EXPECT_EQ(sheet.fileName, dir.filePath("sheet.PDF"));
+    EXPECT_EQ(sheet.filterIndex, 13);
+    ASSERT_EQ(more.calls.size(), 1u);
+    EXPECT_EQ(more.calls[0].fileName, dir.filePath("sheet.PDF"));
+    EXPECT_EQ(more.calls[0].filterIndex, 13);
+
+    // A picture entry's extension takes the save back to the picture writer.
+    EXPECT_EQ(savePictureAs(noisePicture(), request, ask).filterIndex, 12);
+    EXPECT_TRUE(looksLikeEntry(vellamo::testing::readFile(dir.filePath("card.png")), 12));
+    EXPECT_EQ(more.calls.size(), 1u);
+    EXPECT_EQ(jpeg.asked, 0);
+
+    ASSERT_EQ(ask.saveRequests.size(), 2u);
+    const QString filter = ask.saveRequests[0].filter;
+    EXPECT_TRUE(filter.startsWith(imaging::GetDIBSaveFilter()));
+    EXPECT_TRUE(filter.endsWith(request.moreFilter));
+    EXPECT_EQ(filter.section('|', 25, 25), "*.PDF") << "the patterns of entry 13";
 }
 
 TEST(PictureSave, CancelWritesNothing)
@@ -215,10 +342,31 @@
 
     // Each failure shows one information box with an OK button and an empty caption.
     ASSERT_EQ(ask.messages.size(), 2u);
-    EXPECT_EQ(ask.messages[0].text, "Error: File could not be saved!");
-    EXPECT_EQ(ask.messages[0].caption, "");
-    EXPECT_EQ(ask.messages[0].icon, document::MessageIcon::Information);
-    EXPECT_EQ(ask.messages[0].buttons, document::MessageButtons::Ok);
+    for (const document::Message& message : ask.messages)
+        expectCouldNotBeSaved(message);
+}
+
+TEST(PictureSave, AFailedMoreWriteIsReportedAndTheNextSaveWorks)
+{
+    QTemporaryDir dir;
+    ScriptedPrompter ask;
+    ScriptedMoreWriter more;
+    more.fails = true;
+    const PictureSaveRequest request = requestWithMore(more);
+    ask.saveChoices = {{dir.filePath("sheet"), 13}, {dir.filePath("sheet"), 13}};
+
+    const PictureSaveResult failed = savePictureAs(noisePicture(), request, ask);
+    EXPECT_EQ(failed.outcome, PictureSaveOutcome::Failed);
+    EXPECT_EQ(failed.fileName, dir.filePath("sheet.PDF"));
+    EXPECT_EQ(more.calls.size(), 1u);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    ASSERT_EQ(ask.messages.size(), 1u);
+    expectCouldNotBeSaved(ask.messages[0]);
+
+    more.fails = false;
+    EXPECT_EQ(savePictureAs(noisePicture(), request, ask).outcome, PictureSaveOutcome::Saved);
+    EXPECT_EQ(vellamo::testing::readFile(dir.filePath("sheet.PDF")), "vector");
+    EXPECT_EQ(ask.messages.size(), 1u);
 }
 
 TEST(PictureSave, AReadOnlyFileIsMadeWritableWhenAsked)
